The tests for the gauge settings try values only against hand-picked keys, so a mistake in another row of the key table can pass unnoticed. Have every key in the table tested with the values it offers and with values just outside them, and confirm that unknown keys are not found. Add the missing edge cases for changes to the limits and for typed millimetres, including limits that meet exactly and text that is not a number. The two validation messages should also be tested in every interface language, not just in English.

The value check is tested through a data table with `key`, `value` and `valid` columns, so its coverage is whatever somebody typed into those rows. The settings table itself has twenty keys, and each carries its own kind, value list or range. If one of them gets a wrong upper bound, no test fails unless a row happens to probe that key at that bound. Adding more hand-written rows would narrow the gap, but it would open again with the next key.

The table already describes what each key accepts, so I let it drive the test. `tableKeyRange_data` creates one data row per entry of `settingKeys()`, named after the key, and `tableKeyRange` derives the values to try from the row's kind. An enum must accept each value it lists. An int must accept `min` and `max` and refuse `min - 1` and `max + 1`. A bool must accept "0" and "1" and refuse "2". A failing run then names the key in its data tag, and the message from the value check names the value.

Enums need a different kind of refused value because they have no neighbour outside a range. I take the first listed value with a space after it, which is still close to a valid one but is not in the list. For a key that lists "ru" first, that would be "ru" followed by a space. Before reading the first entry I require the list to be non-empty, so an enum with no values fails cleanly instead of reading past the end of an empty list.

For an int whose `min` is 0, the value below the range is "-1". The check refuses that because of the sign and not because of the range, since it takes decimal digits only. The expected result is the same either way, so I do not need a special case for it.

This test does have a limit: it compares the check with the table, not with the gauge. If somebody typed the wrong `max` into a row, the derived bounds would move with it. The literal rows of `isValidSetting_data` therefore still matter, because they state expected values independently, and I leave them all in place. What the new test catches is a row the check cannot honour, such as a range with its ends swapped, or a kind that is handled wrongly.

In the same loops I pass each value through `checkSettings` as a single change over empty current settings. An accepted value must report nothing and a refused one must report its own key. With empty current settings only one limit can be present, so the comparison of the two limits cannot interfere, even for `tolmin` and `tolmax`. A small separate test, `unknownKeyHasNoRow`, pins the lookup itself: "volume", an empty key and "LANG" must all give a null row.

The change table ends with a lower limit that has no upper limit to compare with, but the mirrored case is missing there. I add an upper limit of 1 with no lower one, which must pass, and an empty change over ordered limits, which must pass too. Two bad values in one change must report "led" before "sound", because the map iterates its keys in sorted order. A bad value that sits only in the current settings must not be reported when `ble` changes, since the check is about the changed keys.

The leading-zero case deserves its own row. With an upper limit of 1100, changing `tolmin` to "01101" must report `tolmin`, because 1101 is greater than 1100. If the limits were ever compared as text, "01101" would sort before "1100" and the fault would slip through. Leading zeros are legal digits for the value check, so such a text really does reach the comparison.

For typed millimetres, the rounding row covers 11.006 as an upper limit, which reads as "1101". I add the other direction: 11.004 typed as the lower limit reads as "1100", equals the upper limit and brings no message. Typing "11" gives the same result without rounding, while "11,01" reads as "1101" and must bring the order message. On the other side, "9,00" as the upper limit reads as "900" and meets the lower limit exactly. Together these rows fix both comparisons at the point where they change their answer. "nan" joins the unreadable texts next to "inf", because a parser may well accept it as a number although it is not finite.

The messages are a different matter. `initTestCase` sets the language to English once for the whole class, so the validation texts are compared in English only. `messagesFollowTheLanguage` goes through `Localization::languages()`, switches to each one and asks for both messages: 65536 for `diffbase` gives the invalid-value message, and 1200 for `tolmin` over an upper limit of 1100 gives the order message. Each must be a text of that language's own compiled dictionary. `t` falls back to Ukrainian and then to the key itself, so a missing translation would otherwise produce something that looks like a message. I avoid copying the translated sentences into the test, because a rewording in a dictionary should not break it. I also require the two messages to differ, so one text cannot stand in for both.

Switching the language inside a test breaks the assumption behind `initTestCase`. Restoring English at the end of the new test is not enough, because a failed `QVERIFY2` returns from the function early and would leave another language active for the tests that follow. Turning the slot into `init` solves this, since QTest calls it before each test function and each data row. The comment above it has to say so, and to allow for a test that switches the language itself.

Everything here goes through functions that the settings and localization headers already declare, so the program itself needs no change. The one point that relies on data elsewhere is that the dictionaries hold both messages in every language, which is probably so and is exactly what the new test should confirm.

@@ -15,8 +15,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class, so every message compared below is the English text.
-    void initTestCase() { setLocale(QStringLiteral("en")); }
+    // Runs before each test function and data row, so every message compared below is the English
+    // text unless the test itself switches the language.
+    void init() { setLocale(QStringLiteral("en")); }
 
     // Every key shown exactly once, by the group its row names; every text key in
     // each dictionary.
@@ -55,6 +56,56 @@
             for (const QString &key : textKeys)
                 QVERIFY2(dictionaries.value(language).contains(key), qPrintable(language + u' ' + key));
         }
+    }
+
+    // One data row per key of the table, so a new key is covered as soon as it is listed there.
+    void tableKeyRange_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingKey &row : settingKeys())
+            QTest::newRow(qPrintable(row.key)) << row.key;
+    }
+
+    // What the key's row offers is accepted, and the nearest values outside it are refused.
+    void tableKeyRange()
+    {
+        QFETCH(QString, key);
+        const SettingKey *row = findSettingKey(key);
+        QVERIFY(row);
+        QCOMPARE(row->key, key);
+
+        QStringList accepted;
+        QStringList rejected;
+        switch (row->kind) {
+        case SettingKey::Kind::Enum:
+            QVERIFY(!row->values.isEmpty());
+            accepted = row->values;
+            rejected << QString(row->values.constFirst() + u' ');
+            break;
+        case SettingKey::Kind::Int:
+            accepted << QString::number(row->min) << QString::number(row->max);
+            rejected << QString::number(row->min - 1) << QString::number(row->max + 1);
+            break;
+        case SettingKey::Kind::Bool:
+            accepted << QStringLiteral("0") << QStringLiteral("1");
+            rejected << QStringLiteral("2");
+            break;
+        }
+        for (const QString &value : accepted) {
+            QVERIFY2(::isValidSetting(key, value), qPrintable(value));
+            QCOMPARE(::checkSettings(QVariantMap{{key, value}}, {}), std::nullopt);
+        }
+        for (const QString &value : rejected) {
+            QVERIFY2(!::isValidSetting(key, value), qPrintable(value));
+            QCOMPARE(::checkSettings(QVariantMap{{key, value}}, {}), key);
+        }
+    }
+
+    void unknownKeyHasNoRow()
+    {
+        QVERIFY(!findSettingKey(QStringLiteral("volume")));
+        QVERIFY(!findSettingKey(QString()));
+        QVERIFY(!findSettingKey(QStringLiteral("LANG")));
     }
 
     void isValidSetting_data()
@@ -135,6 +186,16 @@
             << QVariantMap{{"tolmin", "100"}, {"tolmax", "200"}} << QVariantMap{{"tolmin", "900"}, {"tolmax", "500"}} << none;
         // With no upper limit in either map there is nothing to compare, so 5000 passes.
         QTest::newRow("upper limit not reported") << QVariantMap{{"tolmin", "5000"}} << QVariantMap() << none;
+        QTest::newRow("lower limit not reported") << QVariantMap{{"tolmax", "1"}} << QVariantMap() << none;
+        QTest::newRow("nothing changed") << QVariantMap() << limits << none;
+        // The map's order decides which of two bad keys is reported, not the order written here.
+        QTest::newRow("first of two bad keys")
+            << QVariantMap{{"sound", "2"}, {"led", "11"}} << limits << std::optional<QString>("led");
+        // Only the changed keys are checked on their own, so a bad current value is not reported.
+        QTest::newRow("bad current value") << QVariantMap{{"ble", "1"}} << QVariantMap{{"sound", "2"}} << none;
+        // As text "01101" sorts before the upper limit "1100"; as a number it is above it.
+        QTest::newRow("leading zero in a limit")
+            << QVariantMap{{"tolmin", "01101"}} << limits << std::optional<QString>("tolmin");
     }
 
     void checkSettings()
@@ -163,6 +224,11 @@
         // 11.006 becomes 1100.6 hundredths and is rounded to 1101, which is still above 1100 but
         // not below the lower 900.
         QTest::newRow("rounded to hundredths") << "tolmax" << "11.006" << std::optional<QString>("1101") << none;
+        // Limits that meet exactly are accepted, also when only rounding makes them meet.
+        QTest::newRow("rounded down to the upper limit") << "tolmin" << "11.004" << std::optional<QString>("1100") << none;
+        QTest::newRow("equal to the upper limit") << "tolmin" << "11" << std::optional<QString>("1100") << none;
+        QTest::newRow("one step above the upper limit") << "tolmin" << "11,01" << std::optional<QString>("1101") << order;
+        QTest::newRow("equal to the lower limit") << "tolmax" << "9,00" << std::optional<QString>("900") << none;
         QTest::newRow("range end") << "diffbase" << "655.35" << std::optional<QString>("65535") << none;
         // Reading does not range-check: 655.36 reads as 65536 and only validateSetting rejects it.
         QTest::newRow("beyond the range") << "diffbase" << "655.36" << std::optional<QString>("65536") << invalid;
@@ -172,6 +238,7 @@
         QTest::newRow("negative") << "diffbase" << "-1" << none << none;
         QTest::newRow("letters") << "diffbase" << "abc" << none << none;
         QTest::newRow("infinite") << "diffbase" << "inf" << none << none;
+        QTest::newRow("not a number") << "diffbase" << "nan" << none << none;
         QTest::newRow("empty") << "diffbase" << "" << none << none;
     }
 
@@ -190,6 +257,23 @@
         }
     }
 
+    // Both messages come from the current language's own dictionary, not from a fallback.
+    void messagesFollowTheLanguage()
+    {
+        const QVariantMap current{{"tolmin", "900"}, {"tolmax", "1100"}};
+        const auto dictionaries = Localization::compiledDictionaries();
+        for (const QString &language : Localization::languages()) {
+            setLocale(language);
+            QCOMPARE(getLocale(), language);
+            const QStringList texts = dictionaries.value(language).values();
+            const auto invalid = validateSetting(QStringLiteral("diffbase"), QStringLiteral("65536"), current);
+            const auto order = validateSetting(QStringLiteral("tolmin"), QStringLiteral("1200"), current);
+            QVERIFY2(invalid && texts.contains(*invalid), qPrintable(language));
+            QVERIFY2(order && texts.contains(*order), qPrintable(language));
+            QVERIFY2(*invalid != *order, qPrintable(language));
+        }
+    }
+
     void validateOtherKeys()
     {
         // An empty settings map is enough for keys that take no part in the limit comparison.
